sort_keyword_model_states refuses a model as soon as two states name the same non-empty group of the previous-state list, even when the states can be put in a valid order. The declaration says that entries of such a group are renumbered once, so callers can expect these models to be sorted. Please make the sort accept a non-empty group named by several states of one keyword's block. Groups that partly overlap must still be refused, as must a shared group whose states lie in different blocks. Memory must stay linear in states and list entries, and the resulting order of models accepted today must not change.

The validation loop records in owner which group holds each entry of the previous-state list. When a state names a group whose head is already owned, the condition `owner[g] != tag || count != 0` makes the function return false unless the group is the same one and empty. So two states with the same non-empty predecessor set cannot share one group, although sharing is the compact way to store that set. The callers in model maintenance and in the keyword build try the sort when the order test fails, so for them this refusal means that the whole operation fails.

The comment above the loop justifies the refusal by saying that an index entry is mapped only once. That argument holds for groups that partly overlap, because an entry could then be a count for one group and an index for another. It does not hold for two states that name exactly the same group: both read the same count and the same indexes, so mapping each index once is correct for both. The declaration's comment also describes several states naming one group. The restriction is therefore stricter than the data requires.

The obvious solution is to relax the condition and let every sharing state contribute its own edges to keys. I reject it because the number of keys then becomes the number of sharers times the group size. The comment at the top of the file promises memory linear in the states and list entries, and a large group named by thousands of states would break that promise. Instead, the first state that names a group carries its edges, and the other states are chained to it through next_sharer. This costs one u16 per state and one u16 per list entry, and n_keys counts each group once.

The chain can use 0 as its end marker. States are visited in ascending order, so a sharer always has a higher index than the first state, and state 0 can never be a sharer. The sharers have no edges of their own, so their in_degree would stay 0 and they would enter the queue as if they had no predecessors. I set it to 1 for every chained state, which keeps them out of the initial pass. They are queued only when the in_degree of their first state reaches 0.

The queue order needs care. Today the targets of one popped state are visited in ascending order, so freed states are appended in ascending order. Appending a chain together with its first state can break that. Sorting the states freed by one popped state restores the rule that the lower old index goes first. Without a shared group that range is already ascending, so the sort leaves it as it is.

Take one keyword with three states and the list {0, 1, 2, 0}. States 0 and 1 have predecessor -1, which is the group {1, 2}, and state 2 has predecessor -3, which is an empty group. Today state 0 claims the group with tag 2, and state 1 then finds the same tag with count 1, so the function returns false. With the change, the only key is the edge from 2 to 0, and state 1 is chained to state 0. State 2 is popped first and frees both, so the order is 2, 0, 1 and the group's index entry becomes 0.

A second case shows why the sort is needed: states 0 and 2 share a group holding state 3, state 1 names state 3 directly, and state 3 names an empty group. Popping state 3 appends 0, then 2 from the chain, then 1. Sorting that range gives the final order 3, 0, 1, 2, the same as if each state had its own copy of the group.

Invalid models must still fail. A sharer in a later keyword's block is not below hi when its first state is freed, so it is never queued and `queued < total` refuses the model. If a sharer is itself an entry of the group, the first state waits for it and it waits for the first state, so neither is freed. A test should pin down both examples, these two refusals and a partly overlapping pair of groups. It still has to be checked whether an existing test case expects the old refusal, since that would contradict the declaration.

@@ -4,7 +4,9 @@
 // model, kept as sorted adjacency lists (memory linear in the states and list entries). Among the
 // states that become free together the lower old index goes first, and a state freed later goes
 // behind every state already waiting; edges that leave or enter another keyword's block are never
-// removed, so such a state never becomes free and the sort refuses the model.
+// removed, so such a state never becomes free and the sort refuses the model. States that name the
+// same group have the same predecessors: only the first of them carries the group's edges, and the
+// others become free together with it.
 #include "model/edit/tbx_sort.h"
 
 #include <algorithm>
@@ -72,12 +74,17 @@
   kv::le_i16* list = m.keyword_model_prev_states_per_keywords;
 
   // Validate every predecessor reference. Each group's entries (count and indexes) must belong
-  // to that group alone: the renumbering maps an index entry once, so a non-empty group named by
-  // several states, or groups that overlap, cannot be kept consistent. States may share an empty
-  // group. owner[e] is 1 + the position of the group holding entry e, 0 when none does.
+  // to that group alone: the renumbering maps an index entry once, so groups that overlap cannot
+  // be kept consistent. Several states may name the same group, empty or not.
+  // owner[e] is 1 + the position of the group holding entry e, 0 when none does.
+  // named_by[g] is the first state naming the non-empty group at g; next_sharer chains the other
+  // states naming it behind that state. A sharer is never state 0, so 0 ends the chain.
   auto owner = heap_array<u16>(c.sp);
-  if (!owner) return false;
+  auto named_by = heap_array<u16>(c.sp);
+  auto next_sharer = heap_array<u16>(total);
+  if (!owner || !named_by || !next_sharer) return false;
   std::memset(owner.get(), 0, c.sp * sizeof(u16));
+  std::memset(next_sharer.get(), 0, total * sizeof(u16));
   u64 n_keys = 0;
   for (u64 s = 0; s < total; ++s) {
     const i16 p = states[s].predecessor;
@@ -90,8 +97,15 @@
     u64 count = 0;
     if (!group_at(list, c.sp, g, &count)) return false;
     const u16 tag = static_cast<u16>(g + 1);
-    if (owner[g] != 0 && (owner[g] != tag || count != 0)) return false;
+    if (owner[g] == tag && count != 0) {
+      const u16 first = named_by[g];
+      next_sharer[s] = next_sharer[first];
+      next_sharer[first] = static_cast<u16>(s);
+      continue;
+    }
+    if (owner[g] != 0 && owner[g] != tag) return false;
     owner[g] = tag;
+    named_by[g] = static_cast<u16>(s);
     for (u64 i = 1; i <= count; ++i) {
       const i16 q = list[g + i];
       if (q < 0 || static_cast<u64>(q) >= total || owner[g + i] != 0) return false;
@@ -112,6 +126,7 @@
       continue;
     }
     const u64 g = static_cast<u64>(-static_cast<i32>(p));
+    if (named_by[g] != s) continue;  // the first state naming a group carries its edges
     const u64 count = static_cast<u16>(list[g].get());
     for (u64 i = 1; i <= count; ++i) {
       keys[n_keys++] = (static_cast<u32>(static_cast<u16>(list[g + i].get())) << 16) | static_cast<u32>(s);
@@ -137,6 +152,10 @@
     first_edge[p] = static_cast<u32>(e);
   }
   for (u64 e = 0; e < n_keys; ++e) ++in_degree[keys[e] & 0xFFFFu];
+  // A sharer has no edge of its own; it waits for the first state naming its group.
+  for (u64 s = 0; s < total; ++s) {
+    if (next_sharer[s] != 0) in_degree[next_sharer[s]] = 1;
+  }
 
   u64 queued = 0;
   u64 block = 0;
@@ -150,11 +169,19 @@
     }
     while (head < queued) {
       const u64 s = order[head++];
+      const u64 freed = queued;
       for (u64 e = first_edge[s]; e < first_edge[s + 1]; ++e) {
         const u64 t = keys[e] & 0xFFFFu;
         if (t < lo || t >= hi) continue;
-        if (--in_degree[t] == 0) order[queued++] = static_cast<u16>(t);
+        if (--in_degree[t] != 0) continue;
+        order[queued++] = static_cast<u16>(t);
+        // Sharers lie above t; one in a later block has its predecessors outside that block.
+        for (u64 r = next_sharer[t]; r != 0; r = next_sharer[r]) {
+          if (r < hi) order[queued++] = static_cast<u16>(r);
+        }
       }
+      // Sharers may have come in ahead of lower states.
+      std::sort(order.get() + freed, order.get() + queued);
     }
   }
   if (queued < total) return false;
